When finishing an xml file fails because of an earlier write error or because the finished file cannot take its target name, the message names only the target. It should also give the system's reason when one is known, so the user can tell a full disk from a missing right.

In commit(), a failed sync_file and a failed close both add a "\r\n" and a reason after the target. The two other failures before the file has its name do not. The first check, on failed_, file_.isOpen() and spill(), returns only msg_xml_not_finished and the target, and so does a failed std::rename. A user who sees such a message learns that the file is not finished, but not what to do about it.

For the first check I take the reason from file_.errorString(), as the close branch does, and only when file_.error() is not NoError. Without that condition, a commit() on a file that was never opened would end in a meaningless "Unknown error". I could append error_ instead, but it probably carries a sentence and the path of its own, so the target would appear twice. QFile knows nothing about the std::rename call, so there the reason has to come from errno. I put both encoded names in local variables and copy errno first thing in the failure branch, so that neither freeing temporaries nor building the message can overwrite it.

Suppose the target is /out/a.xml and the last block meets a full disk. Today the message is msg_xml_not_finished, a space and /out/a.xml; with the change, "\r\n" and "No space left on device" follow. If rename() fails with EACCES, the message likewise ends in "Permission denied" instead of stopping at the path. The exact wording depends on the system's language.

The conditions for failure stay as they are, and the message still begins with the same text, so only a caller that compares the whole message would notice; that still has to be checked. A test should make the rename fail, for instance by putting a directory at the target after opening, and expect a reason after the path. A second test should call commit() on a never opened file and expect no extra line.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace qaltin::station::exchange {
 
@@ -68,8 +70,13 @@
 outcome xml_file::commit()
 {
     const QString target = QDir::toNativeSeparators(path_);
-    if (failed_ || !file_.isOpen() || !spill())
-        return outcome::failure(msg_xml_not_finished + u' ' + target);
+    if (failed_ || !file_.isOpen() || !spill()) {
+        QString message = msg_xml_not_finished + u' ' + target;
+        // A file that was never opened has no reason to tell.
+        if (file_.error() != QFileDevice::NoError)
+            message += QStringLiteral("\r\n") + file_.errorString();
+        return outcome::failure(message);
+    }
     // The bytes are on the disk before the name stands for them.
     if (const outcome synced = platform::sync_file(file_); !synced) {
         failed_ = true;
@@ -78,9 +85,14 @@
     file_.close();
     if (file_.error() != QFileDevice::NoError)
         return outcome::failure(msg_xml_not_finished + u' ' + target + QStringLiteral("\r\n") + file_.errorString());
+    const QByteArray part_name = QFile::encodeName(file_.fileName());
+    const QByteArray target_name = QFile::encodeName(path_);
     // rename() replaces an older target in one step.
-    if (std::rename(QFile::encodeName(file_.fileName()).constData(), QFile::encodeName(path_).constData()) != 0)
-        return outcome::failure(msg_xml_not_finished + u' ' + target);
+    if (std::rename(part_name.constData(), target_name.constData()) != 0) {
+        const int code = errno;  // before anything else can change it
+        return outcome::failure(msg_xml_not_finished + u' ' + target + QStringLiteral("\r\n")
+                                + QString::fromLocal8Bit(std::strerror(code)));
+    }
     committed_ = true;
     // The new name on the disk too; the file itself stands complete under it already.
     if (const outcome synced = platform::sync_directory_of(path_); !synced)
